The tests of the tables' file hardly check the layout that table_cache.h documents. The magic, the number of tables and the recorded sizes are never compared with what it says, and no case damages one of them alone. The one wrong-size case also changes the file's length, so a reader that looks only at the length would pass it. A saved file can outlive the program that wrote it, so please have the tests pin down the stored layout, damage to each header field, and mismatched table sizes, including those that leave the length unchanged.

The tables' file has a layout that table_cache.h writes down: eight bytes of magic, a four-byte version, a four-byte number of tables, an eight-byte checksum, then eight bytes for each table's size, then the tables, with every number little-endian. The program's build puts such a file beside the program, and the solver may find one in a cache folder that an earlier run wrote. The layout is therefore a contract between separate runs, and the tests should treat it as one.

At present they mostly do not. The refusal rows touch the header in three ways: one flips a bit in byte 16, which is in the checksum, one flips a bit in byte 8, which is in the version, and one cuts the file to its first 24 bytes. The row for a foreign file overwrites everything with 'x', so it does not tell which field caused the refusal. No row changes the magic, the number of tables or a size while leaving the rest intact.

A test that writes and reads back through the same library cannot close this gap. If the writer and the reader both put the number of tables before the version, or both used the machine's own byte order, they would still agree with each other. Such a change would go unnoticed unless someone also remembered to raise kTableFormatVersion. The stored bytes have to be compared with the documented fields directly.

I want one test that reads the raw file and checks it field by field: total length, magic, version, number of tables, both sizes, and both tables' bytes. The numbers are assembled one byte at a time, starting from the most significant, in a small helper called numberAt. Copying the bytes into an integer would be shorter, but it would read them in the host's order, and so on a big-endian machine it would disagree with the very layout it is meant to confirm.

The checksum needs different treatment, because the header says what it covers but not how it is calculated. Copying the algorithm into the test would only duplicate the implementation, and a fixed expected value would rest on a number I cannot derive from the documentation. Instead I write two files whose tables differ in one bit of the last byte. The eight checksum bytes must differ between them, while the bytes before the checksum and the sizes after it must be equal.

That expectation is safe. A refusal row already flips the same bit, 0x80 in the last byte, under an unchanged checksum and expects Damaged. Only the checksum can catch that change, since the length and all the other fields are intact, so the right checksum for the altered tables has to be a different number. The new test adds where that number stands and that it is the only header field which depends on the tables' contents.

For damage, I prefer a loop over the bytes in front of the tables to a row for each field. With two tables there are 24 bytes of fixed header and 16 bytes of sizes, so the loop runs over offsets 0 to 39, flips bit 0x10 in one byte each time and expects Damaged. This covers the high bytes of each number too, which a single row per field would skip. A reader that compared only the low half of a size and left the sizes out of the checksum would be caught.

Offset 24 is a useful example. It holds the low byte of the first size, and 1000 is 0x3E8, so that byte is 0xE8. Flipping 0x10 makes it 0xF8, and the file then claims a first table of 1016 bytes while its actual length stays the same. No present case makes a claim like that; the loop does, and it requires the answer Damaged.

A loop has the drawback that a plain comparison would not say which offset failed, so the check carries the offset in its message. After the loop, the untouched bytes go back under the same name and must read as Loaded. Without that control, a reader that refused everything would satisfy the whole loop.

Cuts inside the header still belong in the table of damages, where the cut to 24 bytes already stands. I add a cut in the middle of the magic, a cut between the two sizes, and a cut just before the first table. One more row swaps the two sizes, which keeps the length and every byte value and changes only their order. Each of these is a regular file that fails a check, which is what Damaged means.

The case for other table sizes has a weakness of its own. It asks for tables of 1000 and 14 bytes from a file written for 1000 and 13. That file is 24 + 16 + 1013 = 1053 bytes long, while the requested tables need 1054, so comparing lengths is enough to refuse it. The comment says that such a file belongs to another layout, but nothing requires the recorded sizes to be read at all.

Turning that case into a data-driven test keeps the present request as its first row and makes room for the harder ones. Sizes of 999 and 14 also make 1053 bytes, as do 13 and 1000. A single table of 1021 bytes needs 24 + 8 + 1021, which is 1053 again, and three tables of 1000, 4 and 1 bytes need 24 + 24 + 1005, the same once more. Under the present lines none of these requests is made; under the new ones each must give Damaged, and only the header can tell them apart from the right request.

Those rows vary the number of tables, so the two-element array that readSmall takes does not fit. I build a vector of tables and a vector of spans inside the test and call solver::readTables directly, since it accepts a span of any length. Making readSmall generic would touch its other uses for the benefit of a single test. The right sizes are then read from the same file and must load, so a refusal can only come from the sizes requested.

The offsets deserve names, because more tests now depend on them. The helper that places a file of the wrong version uses a bare 8 with a comment explaining it, and the refusal rows use 8, 16 and 24. With kVersionAt, kCountAt, kChecksumAt and kSizesAt defined once, these places say what they touch and keep the same values. kSizesAt comes from solver::kTableHeaderBytes, while the others are literals on purpose, so that the test states the layout independently. None of this needs a change outside the tests.

@@ -58,6 +58,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Where the fields of the file stand, as table_cache.h lays them out; the magic is at 0.
+constexpr int kVersionAt = 8;
+constexpr int kCountAt = 12;
+constexpr int kChecksumAt = 16;
+constexpr int kSizesAt = int(solver::kTableHeaderBytes);
+constexpr int kSmallTablesAt = kSizesAt + 2 * 8;  // after the sizes of the two small tables
+
+// The little-endian number of that many bytes, whatever the machine's own order.
+std::uint64_t numberAt(const QByteArray &bytes, int at, int width)
+{
+    std::uint64_t number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | std::uint8_t(bytes[at + i]);
+    return number;
+}
+
+QByteArray bytesOf(const Table &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size()));
+}
+
 using Damage = std::function<void(QByteArray &)>;
 } // namespace
 
@@ -69,10 +90,14 @@
 private slots:
     void initTestCase();
     void roundTripLeavesOnlyTheFile();
+    void writesTheDocumentedLayout();
+    void onlyTheChecksumFollowsTheTables();
     void writeClearsLeftoversOfKilledWriters();
     void otherVersionsAreRemoved();
     void refusesDamagedFile_data();
     void refusesDamagedFile();
+    void refusesAnyChangedHeaderByte();
+    void refusesOtherTableSizes_data();
     void refusesOtherTableSizes();
     void missingFileIsMissing();
     void writeFailsQuietlyInUnwritableFolder();
@@ -106,8 +131,8 @@
         bytes.truncate(bytes.size() / 2);
     else if (kind == "one damaged byte")
         bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x10);
-    else if (kind == "wrong version")  // the version follows the eight bytes of the magic
-        bytes[8] = char(bytes[8] + 1);
+    else if (kind == "wrong version")
+        bytes[kVersionAt] = char(bytes[kVersionAt] + 1);
     else
         QCOMPARE(kind, QString("good"));
     overwrite(path, bytes);
@@ -152,6 +177,42 @@
     QCOMPARE(readSmall(file, read), solver::CacheRead::Loaded);
     QVERIFY(read == tables);
     QCOMPARE(QDir(dir.path() + "/sub").entryList(QDir::Files), QStringList{"tables.bin"});
+}
+
+// The stored bytes, field by field: a round trip alone would pass with any layout that the
+// writer and the reader agree on, but a file can outlive the program that wrote it.
+void TestTableCache::writesTheDocumentedLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tables.bin";
+    const auto tables = smallTables();
+    QVERIFY(writeSmall(path.toStdString(), tables));
+    const QByteArray bytes = contents(path);
+    QCOMPARE(std::size_t(bytes.size()),
+             std::size_t(kSmallTablesAt) + tables[0].size() + tables[1].size());
+    QCOMPARE(bytes.left(kVersionAt), QByteArray("TRMKPDB\n"));
+    QCOMPARE(numberAt(bytes, kVersionAt, 4), std::uint64_t(solver::kTableFormatVersion));
+    QCOMPARE(numberAt(bytes, kCountAt, 4), std::uint64_t(tables.size()));
+    QCOMPARE(numberAt(bytes, kSizesAt, 8), std::uint64_t(tables[0].size()));
+    QCOMPARE(numberAt(bytes, kSizesAt + 8, 8), std::uint64_t(tables[1].size()));
+    QCOMPARE(bytes.mid(kSmallTablesAt), bytesOf(tables[0]) + bytesOf(tables[1]));
+}
+
+// Other tables of the same sizes change the checksum and nothing else before the tables.
+void TestTableCache::onlyTheChecksumFollowsTheTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tables.bin";
+    auto tables = smallTables();
+    QVERIFY(writeSmall(path.toStdString(), tables));
+    const QByteArray before = contents(path);
+    tables[1].back() ^= 0x80;
+    QVERIFY(writeSmall(path.toStdString(), tables));
+    const QByteArray after = contents(path);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(numberAt(after, kChecksumAt, 8) != numberAt(before, kChecksumAt, 8));
+    QCOMPARE(after.left(kChecksumAt), before.left(kChecksumAt));
+    QCOMPARE(after.mid(kSizesAt, 2 * 8), before.mid(kSizesAt, 2 * 8));
 }
 
 // A writer killed half-way leaves tables.bin.tmp.PID behind; the next write removes it
@@ -195,11 +256,19 @@
     QTest::newRow("a table byte changed") << Damage([](QByteArray &b) { b[b.size() - 20] ^= 1; });
     QTest::newRow("the last byte changed")
         << Damage([](QByteArray &b) { b[b.size() - 1] ^= 0x80; });
-    QTest::newRow("the checksum changed") << Damage([](QByteArray &b) { b[16] ^= 1; });
-    QTest::newRow("another version") << Damage([](QByteArray &b) { b[8] ^= 1; });
+    QTest::newRow("the checksum changed") << Damage([](QByteArray &b) { b[kChecksumAt] ^= 1; });
+    QTest::newRow("another version") << Damage([](QByteArray &b) { b[kVersionAt] ^= 1; });
+    QTest::newRow("the sizes swapped") << Damage([](QByteArray &b) {
+        b = b.left(kSizesAt) + b.mid(kSizesAt + 8, 8) + b.mid(kSizesAt, 8) + b.mid(kSmallTablesAt);
+    });
     QTest::newRow("cut short") << Damage([](QByteArray &b) { b.chop(1); });
     QTest::newRow("a byte too many") << Damage([](QByteArray &b) { b.append('\0'); });
-    QTest::newRow("only the header") << Damage([](QByteArray &b) { b.truncate(24); });
+    QTest::newRow("cut in the magic") << Damage([](QByteArray &b) { b.truncate(kVersionAt / 2); });
+    QTest::newRow("only the header") << Damage([](QByteArray &b) { b.truncate(kSizesAt); });
+    QTest::newRow("cut between the sizes")
+        << Damage([](QByteArray &b) { b.truncate(kSizesAt + 8); });
+    QTest::newRow("the sizes but no tables")
+        << Damage([](QByteArray &b) { b.truncate(kSmallTablesAt); });
     QTest::newRow("empty") << Damage([](QByteArray &b) { b.clear(); });
     QTest::newRow("a foreign file") << Damage([](QByteArray &b) { b = QByteArray(b.size(), 'x'); });
 }
@@ -217,14 +286,54 @@
     QCOMPARE(readSmall(path.toStdString(), read), solver::CacheRead::Damaged);
 }
 
+// Every byte before the tables counts: the magic, the version, the number of tables, the
+// checksum and the sizes, the high bytes of each number included.
+void TestTableCache::refusesAnyChangedHeaderByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tables.bin";
+    QVERIFY(writeSmall(path.toStdString(), smallTables()));
+    const QByteArray good = contents(path);
+    QVERIFY(good.size() > kSmallTablesAt);
+    std::array<Table, 2> read{Table(1000), Table(13)};
+    for (int at = 0; at < kSmallTablesAt; ++at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x10);
+        overwrite(path, bytes);
+        QVERIFY2(readSmall(path.toStdString(), read) == solver::CacheRead::Damaged,
+                 qPrintable(QString("byte %1 changed").arg(at)));
+    }
+    overwrite(path, good);
+    QCOMPARE(readSmall(path.toStdString(), read), solver::CacheRead::Loaded);
+}
+
 // A file written for tables of other sizes belongs to another layout.
+void TestTableCache::refusesOtherTableSizes_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a longer table") << QList<int>{1000, 14};
+    QTest::newRow("a shorter table") << QList<int>{1000, 12};
+    // These make a file of exactly the same length: only its header tells them apart.
+    QTest::newRow("same length, split elsewhere") << QList<int>{999, 14};
+    QTest::newRow("same length, tables swapped") << QList<int>{13, 1000};
+    QTest::newRow("same length, one table") << QList<int>{1021};
+    QTest::newRow("same length, three tables") << QList<int>{1000, 4, 1};
+}
+
 void TestTableCache::refusesOtherTableSizes()
 {
+    QFETCH(QList<int>, sizes);
     QTemporaryDir dir;
     const std::filesystem::path file = (dir.path() + "/tables.bin").toStdString();
     QVERIFY(writeSmall(file, smallTables()));
-    std::array<Table, 2> read{Table(1000), Table(14)};
-    QCOMPARE(readSmall(file, read), solver::CacheRead::Damaged);
+    std::vector<Table> others;
+    for (const int size : sizes)
+        others.emplace_back(std::size_t(size));
+    const std::vector<std::span<std::uint8_t>> parts(others.begin(), others.end());
+    QCOMPARE(solver::readTables(file, parts), solver::CacheRead::Damaged);
+    // The file itself is good: its own sizes still load.
+    std::array<Table, 2> read{Table(1000), Table(13)};
+    QCOMPARE(readSmall(file, read), solver::CacheRead::Loaded);
 }
 
 void TestTableCache::missingFileIsMissing()
